The smart folder scenarios can pass for the wrong reasons. Reaching the sheet by Tab accepts a matching field of any window, and the created folder is only looked for by name, so a duplicate or stray folder goes unnoticed. The Estimated Time scenario cannot tell 3 hours from 3 minutes. The library switch scenario treats two unreadable stores as unchanged and ignores a quit that did not go through. Make these scenarios fail in those situations, so that a pass really means the sheet did what the test names promise. Program behaviour stays as it is.

These scenarios type into the smart folder sheet and then judge the result by what is shown and what is saved. I read each check asking what else could satisfy it, and several accept outcomes that the test names rule out. The defect is in the logic of the tests, not in the sheet, so I expect all three scenarios to keep passing against the program as it stands.

The first weak point is how a scenario decides that the keyboard is in the sheet. The Tab loop stops as soon as `qobject_cast<QLineEdit*>(focusedWidget())` succeeds, and the assertion after it asks the same question. The main window's command bar has a title filter field that can take the keyboard too, and it is probably a `QLineEdit` as well. If the sheet failed to take the focus, "milk" could go into that field, and a list filtered by title would show "Buy milk" just as the new folder does. Later steps would probably fail, but far from the cause.

The Estimated Time scenario has the same flaw with a `QComboBox` whose current text is "Title", and again with the `QSpinBox` it expects after typing "E". I want all of these to require that the focused widget's `window()` is a `TDSmartFolderEditSheet`. The switch scenario already makes that cast after typing, so the relation between the text field and the sheet is established. I only need to ask it earlier and in every scenario.

A small function that takes the focused widget and returns the sheet around it, or null, covers all of these places. A second one narrows the result to a text field for the two scenarios that type "milk". I considered turning `SmartFolderScenario` into a fixture class with these as members, but free functions in the anonymous namespace are enough, because `focusedWidget()` can be passed in from the test body. The alias to `ScenarioTest` then stays as it is.

The second weak point is the check on the saved folder. `contains` is true for a store with one folder called "Dairy", but equally for a store with two of them, or with "Dairy" plus an untitled leftover. A sheet that accepted Return twice would produce exactly that. I therefore take the smart folder titles after seeding and before `launch()`, and compare them with the titles after the save.

As an example, suppose the titles before are some list B, and a fault stores "Dairy" twice. Today `contains` returns true and the line passes. With the new comparison, `removeAll` returns 2 where 1 is expected, and the scenario fails. In the correct case `removeAll` returns 1 and the remaining titles equal B. Comparing whole lists this way is safe, because the switch scenario already expects the titles of both libraries to be the same before the start and after the quit. I use the same helper for "Short".

The third weak point is the amount in the Estimated Time scenario. Its tasks are estimated at 120 seconds and 18000 seconds, and the comment above the test promises "at most 3 hours", which is 10800 seconds. A sheet that read the typed 3 as minutes would use a limit of 180 seconds, and the present expectation of "Quick call" alone would still hold. Adding a task of 7200 seconds separates the two readings: three hours shows "Quick call" and "Sweep the yard", whereas three minutes shows only the first.

With two tasks expected, their order in the new folder starts to matter to the comparison. The scenario is about which tasks match and not about how a new folder sorts them, so I sort the shown titles before comparing. That keeps the check strict on membership without tying it to a sort order the test never set.

The fourth weak point is in the switch scenario, where "unchanged" is an equality of two title lists. A `StoredLibrary` that could not be read carries an `error` and has empty lists. If the reads of a package fail both before and after, the comparison is an empty list against an empty list, and it passes without having looked at anything. The fix belongs where the titles are taken: the helper expects `error` to be empty and prints it otherwise. Since the other two scenarios read their titles through the same helper, they gain the check as well. An empty list from a readable library remains a legitimate value.

The same scenario calls `quit()` and drops the result. That function returns `nullopt` when the program stayed, and then a folder made by the last Return might exist only in memory while the stores still look untouched. Expecting a value closes that gap. I check only that there is a status and do not fix its number, because the point is that the quit sequence ran before the stores are compared.

Just before that Return, the comment says the keyboard is back in the window, yet nothing confirms that it has left the sheet. I add an expectation that the focused widget is not inside a `TDSmartFolderEditSheet`. It works without focus too, since the helper returns null for a null widget, and `press` itself reports a failure when no widget has the keyboard. The existing check that the sheet is gone or hidden stays untouched.

No new include is needed, as the sheet, the Qt widgets and the stored library types are already available here. The one assumption I take from the existing comment is that hours are the unit the sheet starts with for Estimated Time. The new 7200-second task pins exactly that, so a later change of the default unit would be noticed here.

@@ -17,18 +17,43 @@
 
 using SmartFolderScenario = ScenarioTest;
 
+// The smart folder sheet the widget is in; null for a widget of another window, and for none.
+TDSmartFolderEditSheet* sheetAround(const QWidget* widget) {
+    return widget ? qobject_cast<TDSmartFolderEditSheet*>(widget->window()) : nullptr;
+}
+
+// The widget as a text field of the sheet; null for a text field of another window.
+QLineEdit* sheetTextField(QWidget* widget) {
+    return sheetAround(widget) ? qobject_cast<QLineEdit*>(widget) : nullptr;
+}
+
+// The titles of the library's smart folders. A library that could not be read has none either, which
+// would pass for an unchanged one, so that is a failure here.
+QStringList smartFolders(const StoredLibrary& library) {
+    EXPECT_TRUE(library.error.isEmpty()) << library.error.toStdString();
+    return library.groupTitles(QStringLiteral("smart"));
+}
+
+// The library holds the smart folders of `before` and a single new one, of that title.
+void expectOneMoreFolder(const StoredLibrary& library, const QString& title, const QStringList& before) {
+    QStringList folders = smartFolders(library);
+    EXPECT_EQ(folders.removeAll(title), 1) << title.toStdString();
+    EXPECT_EQ(folders, before);
+}
+
 TEST_F(SmartFolderScenario, ANewSmartFolderFromTheSheetShowsTheMatchingTasksUnderTheTypedName) {
     seedLibrary([](LibrarySeed& seed) {
         TDGroup* errands = seed.list(QStringLiteral("Errands"));
         seed.task(errands, QStringLiteral("Buy milk"));
         seed.task(errands, QStringLiteral("Post the letter"));
     });
+    const QStringList foldersBefore = smartFolders(storedLibrary());
     launch();
     clickGroup(QStringLiteral("Errands"));
     chooseFromGroupMenu(QStringLiteral("Errands"), QStringLiteral("New Smart Folder"));
     // The sheet starts on "All" with one "Title contains" rule: Tab to its text field.
-    for (int tabs = 0; tabs < 8 && !qobject_cast<QLineEdit*>(focusedWidget()); ++tabs) press(Qt::Key_Tab);
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(focusedWidget())) << focusedWidgetName().toStdString();
+    for (int tabs = 0; tabs < 8 && !sheetTextField(focusedWidget()); ++tabs) press(Qt::Key_Tab);
+    ASSERT_TRUE(sheetTextField(focusedWidget())) << focusedWidgetName().toStdString();
     type(QStringLiteral("milk"));
     screenshot(QStringLiteral("scenario_smart_folder_sheet"));
     press(Qt::Key_Return);
@@ -38,7 +63,7 @@
     type(QStringLiteral("Dairy"));
     press(Qt::Key_Return);
     waitForSave();
-    EXPECT_TRUE(storedLibrary().groupTitles(QStringLiteral("smart")).contains(QStringLiteral("Dairy")));
+    expectOneMoreFolder(storedLibrary(), QStringLiteral("Dairy"), foldersBefore);
     EXPECT_EQ(shownGroup(), QStringLiteral("Dairy"));
 }
 
@@ -47,29 +72,36 @@
 TEST_F(SmartFolderScenario, AFieldChosenFromTheKeyboardTakesTheAmountTypedNext) {
     seedLibrary([](LibrarySeed& seed) {
         TDGroup* errands = seed.list(QStringLiteral("Errands"));
+        // At most 3 hours takes the first two of these; at most 3 minutes would take the first alone.
         seed.task(errands, QStringLiteral("Quick call"))->setEstimatedTime(2 * 60);
+        seed.task(errands, QStringLiteral("Sweep the yard"))->setEstimatedTime(2 * 3600);
         seed.task(errands, QStringLiteral("Paint the fence"))->setEstimatedTime(5 * 3600);
     });
+    const QStringList foldersBefore = smartFolders(storedLibrary());
     launch();
     clickGroup(QStringLiteral("Errands"));
     chooseFromGroupMenu(QStringLiteral("Errands"), QStringLiteral("New Smart Folder"));
     // Tab to the field of the "Title" rule, then type the first letter of "Estimated Time".
     const auto onTitleField = [this] {
         const auto* fields = qobject_cast<QComboBox*>(focusedWidget());
-        return fields && fields->currentText() == QLatin1String("Title");
+        return sheetAround(fields) && fields->currentText() == QLatin1String("Title");
     };
     for (int tabs = 0; tabs < 8 && !onTitleField(); ++tabs) press(Qt::Key_Tab);
     ASSERT_TRUE(onTitleField()) << focusedWidgetName().toStdString();
     type(QStringLiteral("E"));
+    ASSERT_TRUE(sheetAround(focusedWidget())) << focusedWidgetName().toStdString();
     ASSERT_TRUE(qobject_cast<QSpinBox*>(focusedWidget())) << focusedWidgetName().toStdString();
     type(QStringLiteral("3"));
     press(Qt::Key_Return);
 
-    EXPECT_EQ(shownTasks(), QStringList{QStringLiteral("Quick call")});
+    // Which tasks match is the question here, not the order the new folder shows them in.
+    QStringList shown = shownTasks();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Quick call"), QStringLiteral("Sweep the yard")}));
     type(QStringLiteral("Short"));
     press(Qt::Key_Return);
     waitForSave();
-    EXPECT_TRUE(storedLibrary().groupTitles(QStringLiteral("smart")).contains(QStringLiteral("Short")));
+    expectOneMoreFolder(storedLibrary(), QStringLiteral("Short"), foldersBefore);
 }
 
 // The file manager hands Ordello another library while the sheet is up: the sheet ends with the library
@@ -81,13 +113,13 @@
         TDGroup* errands = seed.list(QStringLiteral("Errands"));
         seed.task(errands, QStringLiteral("Buy milk"));
     });
-    const QStringList otherFolders = readStoredLibrary(other).groupTitles(QStringLiteral("smart"));
-    const QStringList firstFolders = storedLibrary().groupTitles(QStringLiteral("smart"));
+    const QStringList otherFolders = smartFolders(readStoredLibrary(other));
+    const QStringList firstFolders = smartFolders(storedLibrary());
     launch();
     clickGroup(QStringLiteral("Errands"));
     chooseFromGroupMenu(QStringLiteral("Errands"), QStringLiteral("New Smart Folder"));
-    for (int tabs = 0; tabs < 8 && !qobject_cast<QLineEdit*>(focusedWidget()); ++tabs) press(Qt::Key_Tab);
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(focusedWidget())) << focusedWidgetName().toStdString();
+    for (int tabs = 0; tabs < 8 && !sheetTextField(focusedWidget()); ++tabs) press(Qt::Key_Tab);
+    ASSERT_TRUE(sheetTextField(focusedWidget())) << focusedWidgetName().toStdString();
     type(QStringLiteral("milk"));
     const QPointer<QWidget> sheet = focusedWidget()->window();
     ASSERT_TRUE(qobject_cast<TDSmartFolderEditSheet*>(sheet.data()));
@@ -101,10 +133,12 @@
     // Return in the window the keyboard is back in makes no folder.
     if (!QApplication::activeWindow()) window().activateWindow();
     settle();
+    EXPECT_FALSE(sheetAround(focusedWidget())) << "the keyboard left the sheet";
     press(Qt::Key_Return);
-    quit();
-    EXPECT_EQ(readStoredLibrary(other).groupTitles(QStringLiteral("smart")), otherFolders);
-    EXPECT_EQ(storedLibrary().groupTitles(QStringLiteral("smart")), firstFolders);
+    // Only after a quit that went through do the stores tell of everything Return did.
+    EXPECT_TRUE(quit().has_value()) << "the program stayed";
+    EXPECT_EQ(smartFolders(readStoredLibrary(other)), otherFolders);
+    EXPECT_EQ(smartFolders(storedLibrary()), firstFolders);
 }
 
 }  // namespace
